The tests cover the screen saved as BMP, PNG and ATASCII and brought back, but not the other ways a "Save Screen As" can go. They should also cover:

- the line layout of the ATASCII file
- a cancelled name box
- a name that already exists, overwritten after asking
- the screen saved as a text file
- 80 columns, where BMP and PNG are refused while ATASCII still works

These are the cases where a user could lose a dump or get a malformed one unnoticed. The existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file sums up what it covers for saving: the screen goes out as BMP, PNG and ATASCII and is brought back. That is the round trip where everything goes well. It does not mention the text format, a user who backs out, a name that is already taken, or the 80-column mode, so I treat those as the gap.

The round trip also has a blind spot of its own. Directly after the pixel checks on the pictures, the test moves on to showing the bitmap through the picker, without looking at the bytes of the ATASCII file. A dump with a missing line end could still draw an acceptable screen if the loader is forgiving, so drawing it back does not prove the layout.

`ScreenDump` states its contract clearly. An ATASCII dump is 24 lines of `columns` codes, each ending in 155; an existing file is overwritten only after asking; the picture formats refuse 80 columns; and the `done` callback of `save` gets the path written, or an empty string when nothing was. `DesktopApp` hands out the same object through `screenDump()`, so a test can use that contract directly.

I call `save` there rather than trigger menu entries. The callback reports what was written, which a menu trigger cannot, and it saves me from guessing the name of the menu entry for the text format. The cost is that the new cases do not exercise the menu wiring for text. I accept that, because the subject here is what a save writes.

Two small helpers next to `type` keep the cases short. `saveScreenAs` queues one answer for the name box, runs the save and returns the reported path. Its result starts as "not answered", so a callback that never runs is distinguishable from one that reports an empty path. Without that starting value, a cancelled save and a forgotten callback would look identical. The lambda captures a local variable by reference, which is safe because `FakePrompter` answers at once.

`isDumpOf` checks the layout for a given number of columns. For 40 columns it wants 24 times 41, which is 984 bytes, with byte 155 at index 40, 81 and so on to the last byte. For 80 columns it wants 24 times 81, which is 1944 bytes. If the final line end were missing, a 40-column dump would have 983 bytes and be rejected at the size test. At present nothing between the pixel checks and the picker would notice that.

In the round-trip test I also compare content. The first 12 bytes must be "SAVED SCREEN", and the 7 bytes from index 41 must match the start of `row1`. I stop after 7 cells on purpose: the cursor probably stands right behind the typed text, and whether a dump shows it as an inverted blank is not something I want this test to decide.

For the cancelled save, the screen first shows "FIRST" and is saved as "twice". Then it shows "SECOND" and the name box gets no answer. The returned path must be empty, the folder's list of files must be unchanged, and the existing file must still start with "FIRST". Comparing the whole list is stronger than probing one name, since a file written under a default name would appear in it as well. This needs `QDir`, the only new include.

The second save under the same name follows in the same test. I count the questions before it and expect exactly two more, one for the name and one for the overwriting. With the answer yes, the same path comes back and the file starts with "SECOND". I leave a refused overwrite out, because the contract does not say whether the program then gives up or asks for another name, and a test should not settle that by accident.

In 80 columns I type 60 times the letter W on a cleared screen. The length matters: if the save still worked with 40 columns, index 40 of the file would hold 155 instead of a W, and the comparison of the first 60 bytes would fail. BMP and PNG must each return an empty path. After the ATASCII save, the only file whose name starts with "wide" must be `wide.ata`, which also catches a picture that was written although the save reported nothing. I do not check the wording of the refusal, as the contract gives none.

The text format goes into the test that already builds `expected`, the word TEXT followed by the look-alike of the corner character. At present that value is compared only with `text`. The saved file must contain the same string. I use `contains` rather than a check on the start, because the contract does not say whether the file begins with a byte order mark, and I do not compare line ends for a similar reason. What matters is that the corner arrives as its look-alike and not as raw code 17.

All of this adds checks and takes none away, and the program needs no change. The comment at the top of the file has to grow with it, since it lists what the tests cover. The point still to be checked when the tests run is that the two picture refusals do call `done` with an empty path, as the contract promises; the "not answered" starting value would expose it if they did not.

@@ -1,10 +1,12 @@
 // The ATASCII art tools through their windows: a check box built in VXEditor, seen in its
 // preview, drawn offline, sent to a loopback board and kept as a 'Moji; the screen saved as BMP,
-// PNG and ATASCII and brought back; the dump picker; printing; the screen as text.
+// PNG and ATASCII and brought back; saves cancelled, repeated and in 80 columns; the dump picker;
+// printing; the screen as text, copied and saved.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -74,6 +76,23 @@
 void type(Run& run, const std::string& text) {
     run.app->config().KeyPressDelay = false;
     for (char c : text) run.app->session().keyboard().characterKey(static_cast<std::uint8_t>(c));
+}
+
+// "Save Screen As" with `name` given in the name box (nullopt: the box is cancelled). Returns the
+// path the program says it wrote, "" when it wrote nothing.
+std::string saveScreenAs(Run& run, DumpFormat format, const std::optional<std::string>& name) {
+    std::string written = "not answered";
+    run.prompter.textAnswers = {name};
+    run.app->screenDump().save(format, [&written](const std::string& path) { written = path; });
+    return written;
+}
+
+// Whether the bytes are laid out as an ATASCII dump: 24 lines of `columns` codes, each ending in 155.
+bool isDumpOf(const std::string& bytes, std::size_t columns) {
+    if (bytes.size() != 24 * (columns + 1)) return false;
+    for (std::size_t end = columns; end < bytes.size(); end += columns + 1)
+        if (bytes[end] != '\x9b') return false;
+    return true;
 }
 
 }  // namespace
@@ -248,6 +267,12 @@
             QVERIFY(qGray(picture.pixel(12 * 16 + 6, 8)) < 128);
         }
 
+        // The ATASCII file holds the screen line by line.
+        const std::string dump = fileText(folder + "/codes.ata");
+        QVERIFY(isDumpOf(dump, 40));
+        QCOMPARE(dump.substr(0, 12), std::string("SAVED SCREEN"));
+        QCOMPARE(dump.substr(41, 7), row1.substr(0, 7));
+
         // The bitmap shown on a cleared screen through the picker reads back as the same codes.
         run.app->screen().ScreenHandler(125);
         run.app->frame().toolButton("tbViewBMP")->trigger();
@@ -304,6 +329,47 @@
         QCOMPARE(printableScreen(run.app->surface(), 40, &amber).pixel(6, 2) & 0xFFFFFF, amber.ink);
     }
 
+    // A cancelled name box writes nothing; a name already there is asked about, and after a Yes
+    // the file holds the screen as it is now.
+    void aSaveIsCancelledOrOverwritesAfterAsking() {
+        Run run;
+        run.app->start();
+        const QDir folder(QString::fromStdString(run.app->config().ScreenDumpPath));
+        type(run, std::string(1, 125) + "FIRST");
+        const std::string path = saveScreenAs(run, DumpFormat::Atascii, "twice");
+        QCOMPARE(fileText(path).substr(0, 5), std::string("FIRST"));
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QVERIFY(files.contains("twice.ata"));
+
+        type(run, std::string(1, 125) + "SECOND");
+        QCOMPARE(saveScreenAs(run, DumpFormat::Atascii, std::nullopt), std::string());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+        QCOMPARE(fileText(path).substr(0, 5), std::string("FIRST"));
+
+        const std::size_t asked = run.prompter.questions.size();
+        run.prompter.yesNoAnswers = {true};
+        QCOMPARE(saveScreenAs(run, DumpFormat::Atascii, "twice"), path);
+        QCOMPARE(run.prompter.questions.size(), asked + 2);  // the name, then the overwriting
+        QCOMPARE(fileText(path).substr(0, 6), std::string("SECOND"));
+    }
+
+    // In 80 columns the picture formats are refused; the ATASCII file has lines of 80 codes.
+    void eightyColumnsAreSavedAsCodesNotAsPictures() {
+        Run run;
+        run.app->start();
+        run.app->frame().toolButton("tb80")->trigger();
+        const std::string line(60, 'W');  // longer than a line of 40 columns
+        type(run, std::string(1, 125) + line);
+        QCOMPARE(saveScreenAs(run, DumpFormat::Bmp, "wide"), std::string());
+        QCOMPARE(saveScreenAs(run, DumpFormat::Png, "wide"), std::string());
+        const std::string dump = fileText(saveScreenAs(run, DumpFormat::Atascii, "wide"));
+        QVERIFY(isDumpOf(dump, 80));
+        QCOMPARE(dump.substr(0, 60), line);
+        const QDir folder(QString::fromStdString(run.app->config().ScreenDumpPath));
+        const QStringList written = folder.entryList(QStringList{"wide*"}, QDir::Files);
+        QCOMPARE(written, QStringList{"wide.ata"});
+    }
+
     // On paper the characters are dark and the screen's background light; the page is a PDF here.
     void printingPutsDarkCharactersOnLightPaper() {
         Run run;
@@ -339,6 +405,10 @@
         const QString expected = "TEXT " + QString::fromUtf8(corner.data(), static_cast<qsizetype>(corner.size()));
         QVERIFY2(text.startsWith(expected), qPrintable(text.left(8)));
         QCOMPARE(text.count('\n'), 24);
+
+        // Saved as a text file, the screen has the same look-alikes.
+        const std::string saved = fileText(saveScreenAs(run, DumpFormat::Text, "words"));
+        QVERIFY(QString::fromStdString(saved).contains(expected));
     }
 };
 
